The log line that the service is still writing is spelled out by hand in two halves, one in the fixture setup and one in the test that completes it. Both repeat the field layout that the finished log lines get from Line. Build both halves from that shared layout so they cannot drift apart, and check that the completed line reads back whole.

SetUp builds the finished entries of 2026-12-25 with Line, but ends the file with a literal piece: the time 10:00:01, kRefused and a tab followed by "Admin". The test that reads the day while it is being written later appends a second literal, rest, which supplies the tab closing the account, the process, the program path, the operation, the target path and the line end. The two literals form one log line only because someone counted the fields across two distant places. If the layout in Line changes, neither literal follows, and the test then completes a line in an outdated form.

I want the unfinished line to be an ordinary result of Line that is cut in two. LineBeingWritten builds the whole line from the same time, process, operation and target path as today, finds the tab followed by "Admin", and cuts right after it. The result is a small struct, so SetUp takes begun, the test takes rest, and both names say which half is meant. Sharing only a constant for the first half would leave the second one written by hand, and that is the longer half with most of the layout in it. Extending Line with a parameter for the cut would burden the finished lines with something that concerns a single entry.

The bytes on disk before the append stay the same: the time, a tab, the refused verdict, a tab and "Admin", with no line end. The appended half does change. Today it starts with a tab and carries C:\x.exe as the program path, so the completed account is "Admin". With the cut, the half starts with "istrator", and the completed account is "Administrator". The program path becomes whatever Line derives from x.exe(5), which is probably C:\w3\x.exe(5), as for the other entries. The process x.exe(5) and the target path C:\y stay as they are, so the existing check on the process keeps its meaning.

The cut depends on Line writing an account that begins with "Admin" directly after a tab. The verdict before it is four bytes in code page 936, none of them a tab, so the first match is the account field. The comment above rest has to change too, because the remainder of the account now comes first instead of the tab that closes it.

Since the line is now cut in the middle of a word, the test should show that the halves really join. I add checks on the newest entry of the second read: the time 10:00:01 comes from the first half, the account Administrator spans the cut, and the path C:\y comes from the second half. A reader that lost the bytes on either side of the boundary would fail one of these, whereas the process alone lies entirely in the appended half. The count of four entries stays as it is.

@@ -30,6 +30,22 @@
            op + "\t" + path + "\r\r\n";
 }
 
+// The newest line of 2026-12-25 in the two pieces in which the service writes it: what the file
+// holds when a test starts, and what completes the line.
+struct SplitLine {
+    std::string begun;
+    std::string rest;
+};
+
+// Built by Line as the finished ones are, then cut inside the account field, so that the two pieces
+// always add up to a line of the common layout.
+SplitLine LineBeingWritten() {
+    const std::string whole = Line("10:00:01", "x.exe(5)", kWrite, "C:\\y");
+    const std::string begunAccount = "\tAdmin";
+    const size_t cut = whole.find(begunAccount) + begunAccount.size();
+    return {whole.substr(0, cut), whole.substr(cut)};
+}
+
 // The test framework builds a new fixture for each test, so the line that one test appends is not
 // seen by the others.
 class LogViewTest : public testing::Test {
@@ -45,7 +61,7 @@
                      Line(" 9:05:01", "w3wp.exe(1234)", kWrite, "C:\\Web\\Index.html") +
                          "a line of another form\r\r\n\r\r\n" +
                          Line("10:00:00", "PHP-CGI.exe(77)", kDelete, "C:\\web\\up\\a.php") +
-                         "10:00:01\t" + kRefused + "\tAdmin");  // being written
+                         LineBeingWritten().begun);
         // None of these may count as a day: no date, a month of one digit, another extension.
         for (const char* other : {"notes.log", "2026-1-05.log", "2026-12-26.txt"})
             machine_.Put(kHostFolder + other, "x\r\r\n");
@@ -95,9 +111,9 @@
     EXPECT_EQ(entries[2].line.find(" 9:05:01\t拦截\tAdministrator\tw3wp.exe(1234)\t"), 0u);
 
     std::uint32_t written = 0;
-    // Continues right after "Admin": the tab closes the account, and the four remaining fields and
-    // the line end follow.
-    const std::string rest = "\tx.exe(5)\tC:\\x.exe\t" + kWrite + "\tC:\\y\r\r\n";
+    // Continues right after "Admin": the remainder of the account comes first, then the four
+    // remaining fields and the line end.
+    const std::string rest = LineBeingWritten().rest;
     // The file was not opened in an append mode, so without the seek the write would land on the
     // first line.
     ASSERT_EQ(appender->Seek(0, os::SeekOrigin::kEnd, nullptr), os::kErrorSuccess);
@@ -107,6 +123,11 @@
     const std::vector<LogEntry> grown = ReadLogDay(kFolder, "2026-12-25");
     ASSERT_EQ(grown.size(), 4u);
     EXPECT_EQ(grown[0].process, "x.exe(5)");
+    // The time was there before the append, the account spans the cut, and the path came with the
+    // second piece.
+    EXPECT_EQ(grown[0].time, "10:00:01");
+    EXPECT_EQ(grown[0].account, "Administrator");
+    EXPECT_EQ(grown[0].path, "C:\\y");
 }
 
 TEST_F(LogViewTest, MissingDayOrNoDayTextGivesNothing) {
